The editor window tests cover the fixture's scripts mostly where everything goes to plan. Nothing here checks:

- that an unqueued message box or file choice fails the test and is cancelled
- that a modal step which leaves its window open, or aims at a missing control, is reported
- that a modal run inside another takes the next step
- that a window ended outside a modal run goes at the idle pass
- that loading one panel leaves another free to post

The queue test also leaves half of its recorded boxes and file requests unchecked. Please cover these cases, because editor tests trust the fixture to catch mistakes.

The comment at the top of the file promises coverage of the fixture's own scripts: a modal run ended by a click on OK or by closing, loading scopes that nest, the posts a probe counts, and message boxes and file choices answered from their queues. All of that is the path where the test author queued the right things. The fixture also has a second job, which is to complain when the author did not, and that list does not mention it.

This matters because the harness is shared support code. If an unqueued message box quietly answered something, an editor test could pass while the editor asks the user a question nobody thought about. The harness raises a failure in that case and answers Cancel, but that promise is worth little if nothing notices when it breaks. This file already tests the fixture, so the checks belong here.

A failure that is supposed to happen needs a way to be expected. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from failing the surrounding test. I prefer it to a hand-written result reporter, because the library is already in use here and the macro also checks the wording. The statement may assign to a local variable, so I can check the returned answer as well.

Take `ShowMessageBox(L"Lost?", L"Lost", 1)` with `boxAnswers` empty. No present check makes such a call, so a fixture that silently returned 0 would go unnoticed here. In the new test the call must raise "a message box nobody expected", `answer` must change from 0 to `IDCANCEL`, and the box must still be recorded with the text `Lost?`. The file chooser gets the same treatment. I set `result.chosen` to true beforehand, so that the later `EXPECT_FALSE` proves the call really returned a cancelled result and did not merely leave a default in place.

The existing queue test has smaller holes of its own. It checks the style of `boxes[1]` against 4, but the visible checks on `boxes[0]` stop at text and caption, and the second box's text and caption are not compared. After the calls with styles 3 and 4, I also expect 3 in the low four bits of the first record, and `Remove?` and `Remove` in the second. At the end only `fileRequests[0].save` is read although two requests are required, so I add `fileRequests[1].save`. That one belongs to the cancelled choice, which should be recorded just like the accepted one.

I also check that `boxAnswers` and `fileChoices` are empty at the end of their parts. With two answers and two boxes, a queue that returned the right values but kept an entry would make a later, unexpected box look expected. That would undermine the very failure the other new test pins down, so the two checks support each other.

For modal runs there are two mistakes to cover. One is a step that does nothing to end its window. The fixture gives such a step a bounded number of idle passes and then reports it, so an empty lambda is enough to provoke the failure. I do not check the value `RunModal` returns then, because a run that never ended has no meaningful result. I only check that the step was taken from the script.

The other mistake is a path that finds no control. `Click` and `Type` each report their own message and return. If I queued such a step for `RunModal`, it would report twice, once for the path and once for the window left open, and `EXPECT_NONFATAL_FAILURE` accepts only one failure. I therefore call both steps directly on the dialog's root window, outside a run, so that each message is tested alone.

Nested modal runs deserve their own case, because an editor dialog that opens a sub-dialog, such as a rename, depends on them. The outer step opens a second `dialogTest`, runs it and then closes the outer window, and a click on `buttonOK` is queued behind that step. The inner run must take the click and return 1, and the outer run must return 2 because it is closed. If the outer run consumed both steps, or the inner run found the queue empty, the results would differ from 1 and 2.

I leave out any check of which window owns the inner dialog. The main window's stand-in probably stays active while the outer dialog runs, so the choice between two active windows is the application's business and not the script's. Asserting it here would tie the test to a rule that it does not need.

The window count in the existing top-level test ends at 3 with both dialogs still open, which shows that windows accumulate but not how one of them leaves. The new case opens one top-level and one owned dialog and lets go of both references, since the application is expected to keep the windows itself. Then it calls `SetPendingValue(0)` on the first root window. The fixture's list must still hold two windows at that point, and one idle pass must leave exactly the owned one and a root window count of 2.

Comparing the surviving record with the pointer taken beforehand matters, because a count alone would accept dropping the wrong window. Ending the second one as well takes the count back to 1, the main window, and leaves the fixture's list empty. I use `SetPendingValue` rather than a click because the case is about a window ended outside a modal run and not about how the dialog handles its buttons.

The loading flag is the remaining gap. The top comment speaks of scopes that nest, which concerns one control. A flag that was accidentally shared between panels would still nest correctly. With two dialogs open and a scope on the first panel, the first must answer `S_FALSE` and the second must post. The probes then read 0 and 1, and after the scope ends one post from the first panel makes them 1 and 1. A shared flag would give 0 for the second probe inside the scope.

Nothing outside this test file has to change, because each behaviour is already what the fixture sets out to do. The new cases build their own harness through `MakeHarness`, so no queue or window carries over between them. I also extend the comment at the top, since it serves as the index of what is covered and would otherwise omit the nested run, the window that goes at the idle pass and the failures.

@@ -3,8 +3,10 @@
 // raised, and an owned one under the active root window; a control of another class, a missing
 // control or a missing skin leaving no window; the window looked up in the skin it is asked for;
 // and the fixture's own scripts: a modal run ended by a click on OK or, with nothing queued, by
-// closing, loading scopes that nest and the posts a probe counts, message boxes and file choices
-// answered from their queues.
+// closing, and a run inside another, loading scopes that nest and silence one control only, the
+// posts a probe counts, message boxes and file choices answered from their queues, windows that go
+// at the idle pass after they are ended, and the failures raised for a question nobody queued, a
+// step that leaves its window open and a path without a control.
 #include "EditorBaseTesting.h"
 
 #include "Controls/LAppEditDlg.h"
@@ -14,6 +16,7 @@
 #include "tests/support/LEditorHarness.h"
 #include "tools/DisplaySanitizerSuppressions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,30 @@
     EXPECT_EQ(app.GetRootWindowCount(), 3);
 }
 
+TEST(EditorWindowsTest, AWindowEndedOutsideAModalRunGoesAtTheNextIdlePass)
+{
+    const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
+    auto& app = *harness->app;
+    // The application keeps both windows although nobody holds their dialogs here.
+    ASSERT_TRUE(NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kTopLevel));
+    ASSERT_TRUE(NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kOwned));
+    ASSERT_EQ(app.windows.size(), 2u);
+    const auto* owned = app.windows[1].get();
+
+    app.windows[0]->os->rootWindow->SetPendingValue(0);
+    EXPECT_EQ(app.windows.size(), 2u) << "still there before the idle pass";
+    app.OnIdle(true);
+    ASSERT_EQ(app.windows.size(), 1u);
+    EXPECT_EQ(app.windows[0].get(), owned) << "only the ended one goes";
+    EXPECT_EQ(app.GetRootWindowCount(), 2);
+
+    // Once the owned one is ended too, only the main root window is left.
+    app.windows[0]->os->rootWindow->SetPendingValue(0);
+    app.OnIdle(true);
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_EQ(app.GetRootWindowCount(), 1);
+}
+
 TEST(EditorWindowsTest, AControlOfAnotherClassOrAMissingOneLeavesNoWindow)
 {
     const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
@@ -170,6 +197,51 @@
     EXPECT_EQ(dialog->GetResult(), 1);
     EXPECT_EQ(dialog->RunModal(), 2) << "nothing queued: closed";
     EXPECT_EQ(dialog->GetResult(), 2);
+}
+
+TEST(EditorWindowsTest, AModalRunInsideAnotherTakesTheNextStep)
+{
+    const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
+    const RCPtr<LTestEditorDialog> outer =
+        NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kOwned);
+    ASSERT_TRUE(outer);
+    // The outer run's step runs a second dialog, which takes the click queued behind that step,
+    // and then closes the outer window.
+    auto& script = harness->app->modalScript;
+    int innerResult = 0;
+    script.push_back(
+        [&innerResult](NV::LRootWindow& window)
+        {
+            const RCPtr<LTestEditorDialog> inner =
+                NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kOwned);
+            ASSERT_TRUE(inner);
+            innerResult = inner->RunModal();
+            window.Close();
+        });
+    script.push_back(EditorTesting::Click(L"buttonOK"));
+    EXPECT_EQ(outer->RunModal(), 2) << "closed by its own step";
+    EXPECT_EQ(innerResult, 1) << "ended by the click";
+    EXPECT_TRUE(script.empty());
+}
+
+TEST(EditorWindowsTest, AStepThatMissesItsControlOrLeavesItsWindowOpenFailsTheTest)
+{
+    const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
+    auto& app = *harness->app;
+    const RCPtr<LTestEditorDialog> dialog =
+        NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kOwned);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(app.windows.size(), 1u);
+    // Outside a modal run, so that the missing control is the one failure of each step.
+    NV::LRootWindow& rootWindow = *app.windows[0]->os->rootWindow;
+    EXPECT_NONFATAL_FAILURE(EditorTesting::Click(L"buttonMissing")(rootWindow),
+                            "nothing to click at the path");
+    EXPECT_NONFATAL_FAILURE(EditorTesting::Type(L"panelBox/editMissing", L"text")(rootWindow),
+                            "nothing to type into at the path");
+
+    app.modalScript.push_back([](NV::LRootWindow&) {});
+    EXPECT_NONFATAL_FAILURE(dialog->RunModal(), "the modal step did not end the window");
+    EXPECT_TRUE(app.modalScript.empty()) << "the step was taken all the same";
 }
 
 TEST(EditorWindowsTest, LoadingScopesNestAndOnlyChangesOutsideThemArePosted)
@@ -205,6 +277,33 @@
         EXPECT_FALSE(notification->GetPayload());
 }
 
+TEST(EditorWindowsTest, ALoadingScopeSilencesItsOwnPanelOnly)
+{
+    const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
+    const RCPtr<LTestEditorDialog> first =
+        NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kOwned);
+    const RCPtr<LTestEditorDialog> second =
+        NV::OpenEditorWindow<LTestEditorDialog>(L"dialogTest", EditorWindowKind::kOwned);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RCPtr<LTestEditorPanel> loaded = first->FindChildOnPath<LTestEditorPanel>(L"panelBox/panelTest");
+    const RCPtr<LTestEditorPanel> other = second->FindChildOnPath<LTestEditorPanel>(L"panelBox/panelTest");
+    const auto loadedProbe = harness->Probe(NV::ControlRCPtr(loaded), {NV::NID_VALUE_CHANGE});
+    const auto otherProbe = harness->Probe(NV::ControlRCPtr(other), {NV::NID_VALUE_CHANGE});
+    {
+        const LTestEditorPanel::CLoadingScope loading(*loaded);
+        EXPECT_FALSE(other->IsLoading());
+        EXPECT_EQ(loaded->PostValueChange(), S_FALSE);
+        other->PostValueChange();
+    }
+    EXPECT_EQ(loadedProbe->Count(NV::NID_VALUE_CHANGE), 0u);
+    EXPECT_EQ(otherProbe->Count(NV::NID_VALUE_CHANGE), 1u);
+    // After the scope the first panel posts again, to its own probe.
+    loaded->PostValueChange();
+    EXPECT_EQ(loadedProbe->Count(NV::NID_VALUE_CHANGE), 1u);
+    EXPECT_EQ(otherProbe->Count(NV::NID_VALUE_CHANGE), 1u);
+}
+
 TEST(EditorWindowsTest, QuestionsAndFileChoicesAreAnsweredFromTheirQueues)
 {
     const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
@@ -217,6 +316,10 @@
     EXPECT_EQ(harness->boxes[0].caption, L"Save Changes");
     // The low four bits of the recorded style hold the 4 that was passed to the second call.
     EXPECT_EQ(harness->boxes[1].style & 0xF, 4u);
+    EXPECT_EQ(harness->boxes[0].style & 0xF, 3u);
+    EXPECT_EQ(harness->boxes[1].text, L"Remove?");
+    EXPECT_EQ(harness->boxes[1].caption, L"Remove");
+    EXPECT_TRUE(harness->boxAnswers.empty()) << "one answer for each box";
 
     // The queued answers are consumed in order: the first RunFileChooser gets the path and the
     // second gets the cancel. Both requests are recorded with their save flag.
@@ -230,5 +333,29 @@
     EXPECT_FALSE(NV::Platform::RunFileChooser(request).chosen);
     ASSERT_EQ(harness->fileRequests.size(), 2u);
     EXPECT_TRUE(harness->fileRequests[0].save);
+    EXPECT_TRUE(harness->fileRequests[1].save) << "a cancelled request is recorded as well";
+    EXPECT_TRUE(harness->fileChoices.empty());
+}
+
+TEST(EditorWindowsTest, AnUnexpectedQuestionOrFileChoiceFailsTheTestAndIsCancelled)
+{
+    const auto harness = MakeHarness(EditorSkinRecord("Framework.Skinning"));
+    // Nothing is queued: the box is reported, answered with Cancel and still recorded.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = harness->app->ShowMessageBox(L"Lost?", L"Lost", 1),
+                            "a message box nobody expected");
+    EXPECT_EQ(answer, NV::Platform::IDCANCEL);
+    ASSERT_EQ(harness->boxes.size(), 1u);
+    EXPECT_EQ(harness->boxes[0].text, L"Lost?");
+
+    // The result starts as chosen, so that only the chooser's answer can make it a cancel.
+    NV::Platform::FileChooserRequest request;
+    NV::Platform::FileChooserResult result;
+    result.chosen = true;
+    EXPECT_NONFATAL_FAILURE(result = NV::Platform::RunFileChooser(request),
+                            "a file chooser nobody expected");
+    EXPECT_FALSE(result.chosen);
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_EQ(harness->fileRequests.size(), 1u);
 }
 } // namespace
